Several tests here spell out the same steps again and again: submitting a delayed task by hand, building an object to watch when the work is released, listing an enum's raw values as numeric bounds, checking an enum's items, and creating and then installing an application delegate. One test also covers two unrelated release scenarios, and the file closes and reopens the same namespaces halfway through. Please state each of these steps once, and let releasing by cancel stand as its own named test. What the tests verify today must stay verified, so that a reader sees only what differs.

These tests are correct, but in several of them the interesting line sits among steps that are repeated word for word. My aim is to give each repeated step one definition and a name, without weakening any expectation. This is purely a change to the test code, so the behaviour of `delay`, `cancel`, `items` and `findFirstResponder` is not in question.

The clearest repetition is in the delay tests. Submitting the work by hand takes two statements: `(*task)(false)` puts the work on the main queue, and `dispatch_.runPending()` makes the manual executor run it. That pair occurs once in the test that cancels before the deadline and three times in the one that counts submissions. If someone forgets the second statement after a cancel, the expectation that nothing ran still passes, but it no longer proves anything. Keeping the two statements together in `submitByHand` on the `KPHelperTest` fixture removes that risk.

I put `submitByHand` on the fixture because it needs `dispatch_`. It takes the optional by const reference, which is enough because the call operator of `DelayTask` is const. It deliberately contains no expectation: each test keeps its own `EXPECT_EQ`, so a failed count is still reported at the line that states it.

The counting test shows that nothing shifts. Today `runs` is 1 after the first call with false, 2 after `dispatch_.advance(1.0)`, 3 after the second call, and still 3 after `cancel(task)` and a third call. With the helper, the same calls happen in the same order, so the sequence remains 1, 2, 3, 3.

The release test repeats a longer sequence. It makes a shared object, takes a weak reference to it, captures the object in the delayed work and then resets the local owner. It does this once for a task whose deadline passes and once for a task that is cancelled. The local reset is easy to overlook, yet without it the weak reference could not expire. `delayHolding` does the whole sequence: its local owner disappears when it returns, which leaves the delayed work as the owner, and the caller's `watch` then follows the lifetime of that work.

I considered returning both the task and the weak reference in a pair. An out parameter reads better here, because `auto task = delayHolding(1.0, watch)` keeps the same shape as an ordinary `delay` call, and the tests need `task` as a plain optional that they can reset. A small struct would give the two values names, but it would also add a type for only two uses.

Once that setup is gone, it is plain that the release test holds two independent scenarios. The second one creates its own object and its own task and uses nothing from the first, while the test's name describes only the first. I therefore give the cancelling case its own test. It still counts the pending timers before the delay, expects exactly one more after it, and expects the original count after the cancel. The timer count is taken before the delay, as today, so the comparison does not assume that the fixture starts with no timers.

There is one thing to watch in the cancelling case. Today the local owner is reset just before the cancel, so it is obvious that the object is alive until then. With the owner hidden in `delayHolding`, a broken helper could hand back a reference that has already expired, and the later `EXPECT_TRUE` would pass for the wrong reason. I add an expectation that `watch` has not expired before `cancel(task)`, which makes the final check meaningful.

The enum section repeats itself in another way. Each `fromRawValue` overload restates the declared cases as numbers: `raw < 0 || raw > 2` for `Consecutive`, `raw < 1 || raw > 2` for `FromOne`, and two equality tests for `WithGap`. Each then casts the number back to the enum. `caseAmong` takes the cases themselves and compares `rawValue` of each with the requested number, so the overloads name enumerators and need neither bounds nor a cast.

The results are the same for any input. For `WithGap`, raw value 1 fails both equality tests today and gives `std::nullopt`; in the new form it matches neither 0 nor 2 and also gives `std::nullopt`, while 2 gives `WithGap::two` either way. For `Consecutive`, raw value 3 is rejected by the upper bound today and finds no matching case afterwards. `rawValue` returns an int for these enums, and comparing it with a `std::int64_t` only widens it.

The item checks also come in pairs: a count from `itemsCount` and a list from `items`, with the number written by hand beside a list of that length. `expectItems` takes the expected list and derives the count from it, so 3, 0 and 1 follow from lists of three, zero and one cases. Comparing vectors with `EXPECT_EQ` is as strict as `ElementsAre` or `IsEmpty`, because both size and order count. The drawback is that a failure now points into the helper, so I pass the enum's name and put it in a `SCOPED_TRACE`, which tells the three uses apart.

For the first responder tests, `makeDelegate` builds a delegate, and each of its three uses then passes the result to `setDelegate` on the shared application. I let the helper do both and call it `installDelegate`. `UIApplication` does not keep its delegate, so a version that returned nothing would leave the application without one as soon as the local went away. Storing the delegate in the fixture would work too, but it would extend its lifetime beyond the test body. Returning the object, marked `[[nodiscard]]`, keeps today's lifetimes, and the comment explains why the caller must hold it.

Just after the enum tests, the file closes the unnamed namespace and `kp` and immediately opens both again. Within one translation unit the reopened unnamed namespace is the same one, so this separates nothing, and I let the section simply continue. The existing cases are the right check for all of this: each expected value survives, and the checks on expired references, timer counts and item order would reveal a helper that does less than the statements it replaces.

@@ -114,7 +114,23 @@
 
 // ---- delay and cancel -----------------------------------------------------------------
 
-class KPHelperTest : public ios::testing::ManualDispatchFixture {};
+class KPHelperTest : public ios::testing::ManualDispatchFixture {
+ protected:
+  // Calls the task with false and runs what that puts on the main queue. A cancelled task puts
+  // nothing there.
+  void submitByHand(const std::optional<DelayTask>& task) {
+    (*task)(false);
+    dispatch_.runPending();
+  }
+
+  // Delays work that is the only owner of an object and points `watch` at that object, so `watch`
+  // expires when the work is released.
+  static std::optional<DelayTask> delayHolding(double seconds, std::weak_ptr<int>& watch) {
+    auto held = std::make_shared<int>(0);
+    watch = held;
+    return delay(seconds, [held] {});
+  }
+};
 
 // The work is submitted by a check at the deadline, so it runs one queue turn after a block
 // scheduled directly for the same deadline.
@@ -139,8 +155,7 @@
   dispatch_.advance(0.5);
   cancel(task);
   dispatch_.advance(2.0);
-  (*task)(false);  // a cancelled task submits nothing
-  dispatch_.runPending();
+  submitByHand(task);  // a cancelled task submits nothing
   EXPECT_EQ(runs, 0);
   // Cancelling an empty optional is allowed and does nothing.
   cancel(std::nullopt);  // nothing to cancel
@@ -151,41 +166,39 @@
 TEST_F(KPHelperTest, CallingTheTaskWithFalseSubmitsTheWorkEachTimeUntilCancelled) {
   int runs = 0;
   auto task = delay(1.0, [&] { ++runs; });
-  (*task)(false);
-  dispatch_.runPending();
+  submitByHand(task);
   EXPECT_EQ(runs, 1) << "submitted by hand before the deadline";
   dispatch_.advance(1.0);
   EXPECT_EQ(runs, 2) << "and again by the deadline";
-  (*task)(false);
-  dispatch_.runPending();
+  submitByHand(task);
   EXPECT_EQ(runs, 3);
   cancel(task);
-  (*task)(false);
-  dispatch_.runPending();
+  submitByHand(task);
   EXPECT_EQ(runs, 3);
 }
 
-// After the deadline the task still holds the work, so the captured token lives until the task
-// itself is released.
+// After the deadline the task still holds the work, so the object the work owns lives until the
+// task itself is released.
 TEST_F(KPHelperTest, TheWorkIsReleasedOnceTheTaskIsGoneAfterTheDeadline) {
-  auto token = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = token;
-  auto task = delay(1.0, [token] {});
-  token.reset();
+  std::weak_ptr<int> watch;
+  auto task = delayHolding(1.0, watch);
   dispatch_.advance(1.0);
   EXPECT_FALSE(watch.expired()) << "the task may still submit it";
   task.reset();
   EXPECT_TRUE(watch.expired());
-
-  auto cancelled = std::make_shared<int>(0);
-  std::weak_ptr<int> cancelledWatch = cancelled;
+}
+
+// A cancelled task lets go of its work and of its pending deadline without waiting for that
+// deadline, even while the task itself is still around.
+TEST_F(KPHelperTest, CancellingReleasesTheWorkAndItsDeadlineAtOnce) {
   // Counting pending timers first means the checks measure only this delay's deadline.
   const std::size_t timersBefore = dispatch_.pendingTimerCount();
-  auto pending = delay(10.0, [cancelled] {});
+  std::weak_ptr<int> watch;
+  auto task = delayHolding(10.0, watch);
   EXPECT_EQ(dispatch_.pendingTimerCount(), timersBefore + 1);
-  cancelled.reset();
-  cancel(pending);
-  EXPECT_TRUE(cancelledWatch.expired()) << "cancelling releases the work at once";
+  EXPECT_FALSE(watch.expired()) << "the pending work holds it";
+  cancel(task);
+  EXPECT_TRUE(watch.expired()) << "cancelling releases the work at once";
   EXPECT_EQ(dispatch_.pendingTimerCount(), timersBefore) << "and its deadline with it";
 }
 
@@ -283,40 +296,46 @@
 
 // ---- enumeration cases ----------------------------------------------------------------
 
+// The one of `cases` whose raw value is `raw`, or nullopt when none has it.
+template <class E>
+std::optional<E> caseAmong(std::initializer_list<E> cases, std::int64_t raw) {
+  for (const E candidate : cases) {
+    if (rawValue(candidate) == raw) return candidate;
+  }
+  return std::nullopt;
+}
+
 enum class Consecutive { zero, one, two };
 // Each enum has a fromRawValue overload, selected by the std::type_identity tag, that returns
 // nullopt for raw values that are not cases.
 std::optional<Consecutive> fromRawValue(std::type_identity<Consecutive>, std::int64_t raw) {
-  if (raw < 0 || raw > 2) return std::nullopt;
-  return static_cast<Consecutive>(raw);
+  return caseAmong({Consecutive::zero, Consecutive::one, Consecutive::two}, raw);
 }
 enum class FromOne { one = 1, two };
 std::optional<FromOne> fromRawValue(std::type_identity<FromOne>, std::int64_t raw) {
-  if (raw < 1 || raw > 2) return std::nullopt;
-  return static_cast<FromOne>(raw);
+  return caseAmong({FromOne::one, FromOne::two}, raw);
 }
 enum class WithGap { zero = 0, two = 2 };
 std::optional<WithGap> fromRawValue(std::type_identity<WithGap>, std::int64_t raw) {
-  if (raw == 0 || raw == 2) return static_cast<WithGap>(raw);
-  return std::nullopt;
+  return caseAmong({WithGap::zero, WithGap::two}, raw);
+}
+
+// Expects items to list exactly `cases`, in this order, and itemsCount to count them. The name
+// tells in a failure which enum was checked.
+template <class E>
+void expectItems(const char* enumName, const std::vector<E>& cases) {
+  SCOPED_TRACE(enumName);
+  EXPECT_EQ(itemsCount<E>(), static_cast<std::int64_t>(cases.size()));
+  EXPECT_EQ(items<E>(), cases);
 }
 
 // items walks raw values upward from zero and stops at the first one without a case. FromOne has
 // no case at 0, so it lists nothing, and WithGap stops at the missing 1.
 TEST(RawRepresentableItems, WalkTheCasesFromRawValueZero) {
-  EXPECT_EQ(itemsCount<Consecutive>(), 3);
-  EXPECT_THAT(items<Consecutive>(), ElementsAre(Consecutive::zero, Consecutive::one, Consecutive::two));
-  EXPECT_EQ(itemsCount<FromOne>(), 0);
-  EXPECT_THAT(items<FromOne>(), IsEmpty());
-  EXPECT_EQ(itemsCount<WithGap>(), 1);
-  EXPECT_THAT(items<WithGap>(), ElementsAre(WithGap::zero));
-}
-
-}  // namespace
-}  // namespace kp
-
-namespace kp {
-namespace {
+  expectItems<Consecutive>("Consecutive", {Consecutive::zero, Consecutive::one, Consecutive::two});
+  expectItems<FromOne>("FromOne", {});
+  expectItems<WithGap>("WithGap", {WithGap::zero});
+}
 
 // ---- first responder ------------------------------------------------------------------
 
@@ -336,8 +355,10 @@
 
 class FirstResponderTest : public ios::testing::PlatformFixture {
  protected:
-  // An application delegate class answering "window" with `window_`, or not at all.
-  ios::id makeDelegate(bool answersWindow) {
+  // Makes an application delegate answering "window" with `window_`, or not at all, and sets it on
+  // the shared application. The application does not keep its delegate, so the test has to hold the
+  // returned object for as long as it needs the delegate.
+  [[nodiscard]] ios::id installDelegate(bool answersWindow) {
     // Makes a fresh test class on each call. Only when asked does it get a window method, and that
     // method reads window_ at call time, so setting window_ to null later shows up in the search.
     ios::Class cls = ios::testing::makeTestClass("TestAppDelegate");
@@ -345,7 +366,9 @@
       ios::class_addMethod(cls, ios::sel_registerName("window"),
                            ios::imp([this](ios::NSObject&, ios::SEL) -> ios::id { return window_; }));
     }
-    return ios::class_createInstance(cls);
+    ios::id delegate = ios::class_createInstance(cls);
+    ios::UIApplication::shared()->setDelegate(delegate);
+    return delegate;
   }
   std::shared_ptr<ios::UIWindow> window_ = ios::UIWindow::make();
 };
@@ -356,11 +379,9 @@
   field->becomeFirstResponder();
   // Without an application delegate there is no window to search.
   EXPECT_EQ(findFirstResponder(), nullptr) << "no delegate";
-  auto mute = makeDelegate(false);
-  ios::UIApplication::shared()->setDelegate(mute);
+  auto mute = installDelegate(false);
   EXPECT_EQ(findFirstResponder(), nullptr) << "a delegate without a window";
-  auto delegate = makeDelegate(true);
-  ios::UIApplication::shared()->setDelegate(delegate);
+  auto delegate = installDelegate(true);
   EXPECT_EQ(findFirstResponder(), field);
   window_ = nullptr;
   EXPECT_EQ(findFirstResponder(), nullptr) << "a nil window";
@@ -369,8 +390,7 @@
 // The field sits inside container, two levels below the window. The search reaches it, and a
 // search from a view also checks the view itself.
 TEST_F(FirstResponderTest, FindsTheResponderDepthFirstAtAnyLevel) {
-  auto delegate = makeDelegate(true);
-  ios::UIApplication::shared()->setDelegate(delegate);
+  auto delegate = installDelegate(true);
   auto container = ios::UIView::make();
   auto sibling = Field::make();
   auto field = Field::make();
